In the tests of the local-list column, three bodies spell out mechanics that hide what they check. `wheelAndScroll` builds the same long wheel event twice, `paintsEntries` scans pixels with its own nested loop although the shared widget probes already do this, and `hover` queries rows one at a time. As a result, most hover steps would miss a second row left highlighted. Please make these three tests state the input and the expected result directly, without the repetition. No existing check may get weaker, and each hover step should pin down exactly which rows are highlighted.

The three tests share one weakness: the statement that matters is buried in mechanics. In `wheelAndScroll` a reader has to find `-120` and `240` among eight constructor arguments to learn that the wheel goes one notch down and then two up. In `paintsEntries` three flags are filled in a nested loop and checked after it. In `hover` the expected state is spread over separate `isHighlighted` calls.

The wheel events differ only in the angle delta. Position, global position, empty pixel delta, buttons, modifiers, scroll phase and the inverted flag are the same in both, and so is the `sendEvent` call that follows. A small function that takes the widget and a signed number of notches covers both, and the factor of 120 then needs explaining only once. I call it `turnWheel` and put it with the other file-local helpers.

The sign follows Qt's own convention: positive is up and negative is down. For `-1` the helper builds `QPoint(0, -120)`, and for `2` it builds `QPoint(0, 240)`, which are exactly the deltas the test sends today. The position stays at (10, 10) in the widget, with the global position mapped from it. The checks therefore stay as they are: first row 3 with the pair 3 and 15 reported after one notch down, and first row 0 after two notches up. The comment about 3 - 6 = -3 also stays true.

Naming the parameter in notches rather than passing the raw delta is deliberate. The test reasons in notches, since one notch moves three rows, and a raw delta would leave the division by 120 to the reader. A partial notch cannot be expressed this way, but neither of the two turns needs one.

The pixel loop in `paintsEntries` repeats what the widget probes already offer. `hasColour` answers whether an exact colour occurs in a rectangle, and `hasInk` answers whether some pixel there reaches a minimum alpha. The loop asks these same questions about the left 17 columns of three rows, each 26 pixels high. Calling the probes gives one check per row and removes the flags, so a failing check also names the area it looked at.

The thresholds need care, because the loop uses strict comparisons while `hasInk` compares with `>=`. For row 0 the loop tests `alpha() > 0`, which for integers is the probe's default minimum of 1. For row 3 it tests `alpha() > 100`, so the minimum has to be 101. Passing 100 would accept a pixel of alpha exactly 100, which the present test rejects, and that would quietly loosen the check. I say so in the comment, because 101 looks odd otherwise.

The rectangles follow from the loop bounds. With `x` below 17 and `y` below 26, row 0 is `QRect(0, 0, 17, 26)`, row 1 starts at 26 and row 3 at 78. `QRect` takes a width and a height, so its last column is 16 and its last line is 25 below the top, the same pixels as before. The probes clip the area to the picture, so a rectangle outside it would find nothing. That matters for the negated check on row 0, but its rectangle starts at the origin, where the picture certainly has pixels.

For row 1 the loop compares `pixelColor` with `QColor(0xff, 0xb4, 0x00)` for equality, and `hasColour` does the same comparison. An icon pixel of that amber at full opacity satisfies both forms, while a blended one satisfies neither. The outcome for any given picture is therefore unchanged in all three checks.

The hover test has a real gap besides its length. After the move onto row 1 it checks only that row 1 is highlighted, so a view that also highlighted row 3 would pass. After the move onto row 2 it looks at rows 1 and 2 but not at 0 and 3. After the pointer leaves, it asks only about row 0. The one step that looks at all four rows is the move below the last entry, and it needs a loop for that.

A helper that collects the highlighted rows in ascending order turns each step into one comparison with a list. After the first move the expected list is `{1}`, then `{2}`, then an empty list, then `{0}`, and finally an empty list once more. Each comparison implies the old check at the same step: `{2}` says both that row 2 is highlighted and that row 1 no longer is. I walk over `count()` rather than a literal 4, so the helper does not depend on how many entries a test makes.

These stricter expectations follow from how the painted lists handle the pointer. Moving onto a different row clears all highlights before the new row is set, and leaving clears them all, so at most one row should ever be highlighted through the pointer. I keep the helper apart from `selectedRows`, which can rely on the model's own `selectedIndexes()`. For highlights the model offers only the question about a single row, so the loop has to live in the tests.

I considered putting the wheel and highlight helpers next to the shared probes, where other list tests might use them. The highlight helper is tied to `FoldersModel`, though, and nothing here shows a second need for the wheel helper, so file-local functions are the smaller step. What remains to confirm is that the whole test program still passes, above all `hover`, since its steps now expect more than before; the wheel and painting checks ask for the same results as today.

@@ -22,6 +22,7 @@
 namespace {
 
 using WidgetProbe::hasColour;
+using WidgetProbe::hasInk;
 using WidgetProbe::sendMove;
 using WidgetProbe::shown;
 
@@ -64,6 +65,17 @@
     return model.selectedIndexes();
 }
 
+// Every highlighted row, ascending. The model only answers for one row at a time; with the whole
+// list a test also notices a highlight that was left behind on another row.
+QList<int> highlightedRows(const FoldersModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.count(); ++r)
+        if (model.isHighlighted(r))
+            rows << r;
+    return rows;
+}
+
 // The middle of visible row k.
 QPoint rowPoint(int k, int x = 60)
 {
@@ -80,6 +92,17 @@
     // kind of move with no button.
     sendMove(w, pos, Qt::LeftButton);
     sendMove(w, pos, Qt::LeftButton);
+}
+
+// Turns the wheel over the view by whole notches, with no button and no modifier held. As in
+// QWheelEvent::angleDelta(), a positive number scrolls up and a negative one down.
+void turnWheel(QWidget *w, int notches)
+{
+    const QPoint pos(10, 10);
+    // An angle delta of 120 is one notch of a common wheel.
+    QWheelEvent turn(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &turn);
 }
 
 } // namespace
@@ -241,17 +264,12 @@
 {
     makeView(20, 130); // 5 rows
     QSignalSpy positions(m_view.get(), &FolderListView::positionChanged);
-    // An angle delta of 120 is one notch of a common wheel; a negative one scrolls down. One notch
-    // moves three rows, and the maximum reported with it is 20 - 5 = 15.
-    QWheelEvent down(QPointF(10, 10), QPointF(m_view->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view.get(), &down);
+    // One notch moves three rows, and the maximum reported with it is 20 - 5 = 15.
+    turnWheel(m_view.get(), -1);
     QCOMPARE(m_view->firstRow(), 3);
     QCOMPARE(positions.last(), (QVariantList{3, 15}));
     // Two notches up would lead from row 3 to 3 - 6 = -3.
-    QWheelEvent up(QPointF(10, 10), QPointF(m_view->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view.get(), &up);
+    turnWheel(m_view.get(), 2);
     QCOMPARE(m_view->firstRow(), 0); // clamped at the top
 
     // The current entry is brought into view, centred.
@@ -346,19 +364,12 @@
     QCOMPARE(icon.size(), QSize(16, 16));
     const QImage recent = QImage(QStringLiteral(":/main/m_recent")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(recent.size(), QSize(16, 16));
-    bool iconRow1 = false, iconRow0 = false, recentRow3 = false;
-    // Scans the left 17 px of rows 0, 1 and 3, which start at y = 0, 26 and 78. Row 1 must hold a
-    // pixel of the exact amber, row 0 must be fully transparent there, and row 3 needs a clearly
-    // opaque pixel.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 17; ++x) {
-            iconRow0 |= image.pixelColor(x, y).alpha() > 0;
-            iconRow1 |= image.pixelColor(x, 26 + y) == QColor(0xff, 0xb4, 0x00);
-            recentRow3 |= image.pixelColor(x, 78 + y).alpha() > 100;
-        }
-    QVERIFY(iconRow1);
-    QVERIFY(!iconRow0);
-    QVERIFY(recentRow3);
+    // The left 17 px of rows 1, 0 and 3, which start at y = 26, 0 and 78. Row 1 must hold a pixel
+    // of the exact amber, row 0 must be fully transparent there, and row 3 needs a clearly opaque
+    // pixel: an alpha above 100, which hasInk() takes as a minimum of 101.
+    QVERIFY(hasColour(image, QRect(0, 26, 17, 26), QColor(0xff, 0xb4, 0x00)));
+    QVERIFY(!hasInk(image, QRect(0, 0, 17, 26)));
+    QVERIFY(hasInk(image, QRect(0, 78, 17, 26), 101));
 }
 
 void tst_FolderListView::press_data()
@@ -448,19 +459,17 @@
 {
     makeView(4, 200);
     sendMove(m_view.get(), rowPoint(1), Qt::NoButton);
-    QVERIFY(m_model->isHighlighted(1));
+    QCOMPARE(highlightedRows(*m_model), (QList<int>{1}));
     sendMove(m_view.get(), rowPoint(2), Qt::NoButton);
-    QVERIFY(!m_model->isHighlighted(1));
-    QVERIFY(m_model->isHighlighted(2));
+    QCOMPARE(highlightedRows(*m_model), (QList<int>{2}));
     // Below the last entry the hover goes.
     sendMove(m_view.get(), rowPoint(6), Qt::NoButton);
-    for (int r = 0; r < 4; ++r)
-        QVERIFY(!m_model->isHighlighted(r));
+    QCOMPARE(highlightedRows(*m_model), QList<int>());
     sendMove(m_view.get(), rowPoint(0), Qt::NoButton);
-    QVERIFY(m_model->isHighlighted(0));
+    QCOMPARE(highlightedRows(*m_model), (QList<int>{0}));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_view.get(), &leave);
-    QVERIFY(!m_model->isHighlighted(0));
+    QCOMPARE(highlightedRows(*m_model), QList<int>());
 }
 
 void tst_FolderListView::dragReorders()
